The code page tests compare only sixteen chosen bytes with their expected characters. In the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1, twenty of the 32 bytes have no expected character at all. If two of those were mixed up in both directions, the round trip would still succeed and stored text would be misread unnoticed. Please have the tests pin the character of every byte, in both directions. Also have them confirm that, among single UTF-16 units, exactly those 256 characters can be encoded and any other unit becomes a question mark.

The second test holds a table of sixteen byte and character pairs and checks each pair with ByteToChar and FromUnicode. Twelve of those pairs lie between 0x80 and 0x9F, which leaves twenty of the 32 bytes in that range without an expected value. Outside the range, the table has only 0x41, 0xA0, 0xE9 and 0xFF. The header comment says the first test sends all 256 values through and back, but a round trip shows only that the two directions agree with each other, not that either of them is right.

That difference matters because every stored string in the program uses this code page. Suppose the conversion had 0x91 and 0x93 exchanged, so that 0x91 gave U+201C and 0x93 gave U+2018, with FromUnicode exchanged to match. The round trip returns the same bytes, and the present table has no entry for 0x91 or 0x93, so nothing in it notices. With a complete expectation, ByteToChar(0x91) is compared with 0x2018 and fails with "byte 145", and FromUnicode of U+2018 fails as well because it gives 0x93 instead of 0x91.

The simplest answer would be to add the twenty missing pairs to the existing table. That still leaves most of ASCII and most of the upper Latin-1 half unchecked, and writing out 256 pairs would be hard to review. The code page has a simpler structure: only 0x80 to 0x9F needs a table, and all other bytes map to the character of the same number. So I write the 32 characters as four rows of eight, and AllCharacters builds a 256-character string from them, indexed by byte value. The second test then becomes a loop over that string, and I rename it to EveryByteMapsToItsCharacter because it no longer concerns high bytes alone.

No existing expectation may get lost in this. The twelve table entries in the special range keep their values at the matching positions, for example 0x20AC at index 0 and 0x0178 at index 31. The other four entries follow from the identity rule. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own control characters, which CodePage.h also promises, and the comment explaining why they must do so moves to the new table.

The expected values have to be independent of the code under test. I could take them from ToUnicode, which would save the table, but then a wrong mapping would supply its own wrong expectation. Literal values avoid this, and the same string can serve the question of what must be rejected.

That question is the other gap. Rejection is tested with chosen texts, and a few samples cannot rule out a stray character that is wrongly accepted. The last test therefore gets a sweep over the units 0x0000 to 0xFFFF. For each one, CanEncode must agree with whether the expected string contains that character, and where it does not, FromUnicode must give "?". For example, U+0101 is absent from the string, so CanEncode must return false and the result must be "?". U+0153 is at index 0x9C, so CanEncode must return true.

The edges of the sweep deserve care. U+0080 and U+0085 must be refused, because bytes 0x80 and 0x85 stand for the euro sign and the ellipsis. A surrogate on its own is no character with a byte, so it belongs with the rejected units, which fits the header's rule for characters that the code page cannot hold. The question mark itself is in the expected string, so it is never mistaken for a replacement. Characters beyond U+FFFF need two units and stay outside the sweep.

The sweep uses fatal assertions, since one broken condition could otherwise print tens of thousands of failures. I put it at the end of the test, so that a fatal failure there does not skip the checks for empty and encodable text. The cost is about 65,000 short conversions plus a search in a 256-character string, which should be small for a unit test. The header comment also has to change, because it still speaks of chosen bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between single bytes and Unicode text in both directions. The first test
- * sends all 256 byte values through and back, the second compares chosen bytes with their expected
- * characters, and the third covers text that the code page cannot hold, where CanEncode must say
+ * sends all 256 byte values through and back, the second compares every byte with its expected
+ * character, and the third covers text that the code page cannot hold, where CanEncode must say
  * no and FromUnicode must put in a question mark.
  */
 #include "platform/CodePage.h"
@@ -16,6 +16,23 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
     return bytes;
+}
+
+// The expected character of every byte, indexed by byte value.
+QString AllCharacters()
+{
+    // Only bytes 0x80 to 0x9F differ from Latin-1. Bytes such as 0x81 and 0x9D map to the control
+    // character of the same value. Without that they could not survive the round trip below.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text;
+    for (int i = 0; i < 256; ++i)
+        text += QChar(i >= 0x80 && i <= 0x9F ? special[i - 0x80] : char16_t(i));
+    return text;
 }
 
 } // namespace
@@ -33,21 +50,13 @@
         EXPECT_EQ(CodePage::ByteToChar(quint8(i)), text.at(i)) << "byte " << i;
 }
 
-TEST(CodePage, HighBytesMapToTheirCharacters)
+TEST(CodePage, EveryByteMapsToItsCharacter)
 {
-    struct Case { quint8 byte; char16_t ch; };
-    // Bytes such as 0x81 and 0x9D map to the control character of the same value. Without that
-    // they could not survive the round trip above.
-    const Case cases[] = {
-        {0x41, u'A'},    {0x80, 0x20AC},  {0x81, 0x0081}, {0x82, 0x201A}, {0x8A, 0x0160},
-        {0x8D, 0x008D},  {0x8F, 0x008F},  {0x90, 0x0090}, {0x92, 0x2019}, {0x96, 0x2013},
-        {0x99, 0x2122},  {0x9D, 0x009D},  {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-        {0xFF, 0x00FF},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CodePage::ByteToChar(c.byte).unicode(), c.ch) << "byte " << int(c.byte);
-        const QString s(QChar(c.ch));
-        EXPECT_EQ(CodePage::FromUnicode(s), QByteArray(1, char(c.byte))) << "byte " << int(c.byte);
+    const QString characters = AllCharacters();
+    for (int i = 0; i < 256; ++i) {
+        const QChar ch = characters.at(i);
+        EXPECT_EQ(CodePage::ByteToChar(quint8(i)).unicode(), ch.unicode()) << "byte " << i;
+        EXPECT_EQ(CodePage::FromUnicode(QString(ch)), QByteArray(1, char(i))) << "byte " << i;
     }
 }
 
@@ -70,4 +79,14 @@
     EXPECT_TRUE(CodePage::CanEncode(QString()));
     EXPECT_TRUE(CodePage::CanEncode(QStringLiteral("Caf\u00E9 \u20AC5 \u2014 \u201Cok\u201D")));
     EXPECT_EQ(CodePage::FromUnicode(QString()), QByteArray());
+    // Of all single UTF-16 units, only the characters of the 256 bytes fit. Fatal on failure,
+    // because one mistake could otherwise be reported for thousands of units.
+    const QString encodable = AllCharacters();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(1, QChar(char16_t(unit)));
+        const bool fits = encodable.contains(text.at(0));
+        ASSERT_EQ(CodePage::CanEncode(text), fits) << "unit " << unit;
+        if (!fits)
+            ASSERT_EQ(CodePage::FromUnicode(text), QByteArray("?")) << "unit " << unit;
+    }
 }
